The cold start benchmark spells out the layout of its temporary folder twice: once where the preference and runtime folders are made, and once where the host's environment is pointed at them. If the two drift apart, the host gets a folder that nobody prepared, and the figure no longer describes a new user's first start. The benchmark body also mixes setting up and removing these folders with the measuring. Keep the layout in a single place, and tie the folder's removal to its creation. The variables' values, the skip message and the reported counters stay as they are.

The knowledge of where the host's folders lie is split today. `BM_ColdStartToFirstFrame` makes a temporary folder with `mkdtemp` and creates `/config` and `/runtime` under it. `ChildEnvironment` receives only the bare folder as a string and appends the same two suffixes again for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two spellings together, so a rename on one side still compiles.

Such a mismatch would also be hard to notice. The directory calls put their errors into a variable called `ignored`, and the host is simply told a path. If only the environment changed to another name, the host would be sent to a folder that was never created, or to a runtime folder that never got its `owner_all` permissions. The benchmark might still print a figure, but for a different situation from the one it is meant to measure.

The second awkwardness is the lifetime. The folder is created at the top of the benchmark function and removed by a separate `remove_all` after the loop, just before the `starts.empty()` return. That order is right, but it only works because the call sits above that return. Whoever adds another early return has to remember the cleanup. The function also carries `pattern`, a copy of it named `folder`, and an `ignored` error code that lives on until the removal, and none of these has anything to do with timing.

I put all of this into a small class, `UserFolders`. Its constructor makes the temporary folder and the two folders inside it, its destructor removes the whole tree, and `config()` and `runtime()` are the two members that know the suffixes. `ChildEnvironment` takes a `const UserFolders&` and asks it for the paths, so creation and environment cannot disagree. Two shared constants for the suffixes would cure the duplication, but the setup and the separate removal would stay in the benchmark body. Letting `ChildEnvironment` create the folders itself would mix the building of a variable list with work on the file system, so I keep the two classes apart.

Failure needs some care, because a constructor has no return value. When `mkdtemp` fails, the constructor returns early and `root_` stays empty, which `created()` reports. The benchmark function checks this before it builds the environment and skips with the same text, "no temporary folder". The destructor checks `created()` too, so it attempts no removal when there is no folder. Errors from creating the inner folders and from setting the permissions stay ignored, as they are now. Copying is deleted, because two objects with the same `root_` would both remove it, the first one while the other is still in use.

Two inputs show that the behaviour holds. Suppose `mkdtemp` turns the pattern into `/tmp/kelvo_start_Ab12Cd`. The present lines create `/tmp/kelvo_start_Ab12Cd/config` and set `XDG_CONFIG_HOME=/tmp/kelvo_start_Ab12Cd/config`, and the new lines give the same folder and the same string, both through `config()`. Now suppose the temporary directory is not writable and `mkdtemp` returns null. The present lines skip and return before any start, and so do the new ones, with `created()` false.

One thing moves slightly: the removal now happens when the function ends, not directly after the loop. It is still outside the timed loop, and each iteration's time is set by hand through `SetIterationTime`, so the removal cannot enter the figure. `folders` is declared before `environment` and therefore outlives it, and the host processes have probably all been waited for by then, since `TimeOneStart` hands back the time of a finished start. The removal also happens now if an exception leaves the function after the folders are made.

I see no need for a separate test of a helper that is local to this benchmark. A run should still report its counters and leave no `kelvo_start_` folder behind in the temporary directory. A run with `TMPDIR` set to an existing directory without write permission should be skipped with the present message, provided it is not run as root. Those two runs cover both outcomes of the constructor and both branches of the destructor.

@@ -33,16 +33,48 @@
 
 double g_median_ms = 0;
 
+// The new user's folders: a temporary one, with the preference folder and the
+// runtime folder in it. They are removed with the object.
+class UserFolders {
+ public:
+  UserFolders() {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/kelvo_start_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      return;
+    }
+    root_ = pattern;
+    std::error_code ignored;
+    std::filesystem::create_directories(config(), ignored);
+    std::filesystem::create_directories(runtime(), ignored);
+    std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all, ignored);
+  }
+  ~UserFolders() {
+    if (created()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
+  }
+  UserFolders(const UserFolders&) = delete;
+  UserFolders& operator=(const UserFolders&) = delete;
+
+  bool created() const { return !root_.empty(); }
+  std::string config() const { return root_ + "/config"; }
+  std::string runtime() const { return root_ + "/runtime"; }
+
+ private:
+  std::string root_;
+};
+
 // The host's environment: this process's, with the platform, the exit after
 // the first frame and the preference folder set.
 class ChildEnvironment {
  public:
-  explicit ChildEnvironment(const std::string& folder) {
+  explicit ChildEnvironment(const UserFolders& folders) {
     const std::string overrides[] = {
         "QT_QPA_PLATFORM=offscreen",
         "KELVO_EXIT_AFTER_FIRST_FRAME=1",
-        "XDG_CONFIG_HOME=" + folder + "/config",
-        "XDG_RUNTIME_DIR=" + folder + "/runtime",
+        "XDG_CONFIG_HOME=" + folders.config(),
+        "XDG_RUNTIME_DIR=" + folders.runtime(),
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -113,17 +145,12 @@
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/kelvo_start_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  const UserFolders folders;
+  if (!folders.created()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string folder = pattern;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder + "/config", ignored);
-  std::filesystem::create_directories(folder + "/runtime", ignored);
-  std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all, ignored);
-  ChildEnvironment environment(folder);
+  ChildEnvironment environment(folders);
   std::vector<double> starts;
   for (auto _ : state) {
     const double ms = TimeOneStart(environment.get());
@@ -134,7 +161,6 @@
     starts.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  std::filesystem::remove_all(folder, ignored);
   if (starts.empty()) {
     return;
   }
